A device library may reach the import with bare line feeds as well as with CR LF line ends, but the import tests say little about the former. One four-line file is read that way, and only the stored meters are compared, not the message that names lost lines by number. Please check the edge-case table, the numbering, the thousand-line limit, truncated files, unmapped characters and refused or endless blocks with LF line ends too. Also pin down that blank lines count in the line numbers, because a user finds a lost line by that number.

The import returns two things that matter to a user: the meters it stores, and `errorList`, which names the lines it could not store. Many entries in that list begin with a line number, as in "、第11行 PV 2A01 0 R". Both depend on how the bytes are split into lines, so the line ends of the file are an input to nearly every expectation in these tests.

Today that input hardly varies. The edge-case table calls `LibraryBytes(c.lines)`, whose second parameter defaults to "\r\n". The tests for the thousand-line limit, the truncated file, the unmapped pair and the refused blocks also use CR LF, either through that default or with "\r\n" written into a literal.

The exception is `ReadsLineFeedOnlyFiles`. It reads a header, a type line, one parameter and END with "\n", and compares `Describe` of the result with `Describe` of the CR LF reading. `Describe` prints meters and parameters but not `errorList`. An import that numbered the lines of an LF file wrongly, or left the last character off a named line, would therefore still pass this test. An error shared by both readings would pass as well, because neither result is compared with a fixed text.

I want the expectations that already exist to hold for both line ends, rather than a second set of rows written for LF files. The rows describe what the lines say, and the line end should not change that. So I put the two line ends in a small table, `kLineEnds`, and the tests loop over it around the parse and its checks. `SCOPED_TRACE` names the line end, so a failure says which reading broke.

Making the line end a second test parameter through `::testing::Combine` would also work for the edge-case table. However, it would change the parameter type and the generated case names, and it would not help the plain `TEST` functions, which have their own local tables. A loop serves both kinds of test, and the names built from `info.index` stay as they are.

The truncated-file test needs more than a different argument. It cuts the bytes with `bytes.resize(bytes.size() - 3)`, which removes CR, LF and the second byte of 度. With LF alone, the same 3 would remove the line feed and both bytes of 度. The line "002 温度" would then end cleanly after 温, and the case would no longer test a file that stops inside a character. The cut has to be `eol.size() + 1`: that is 3 for CR LF as before, and 2 for LF, so one lead byte is left over in both readings. The expected entry "、第4行 002 温（文件在此行中断）" then applies to both.

The tests with raw bytes need a different way to build the file. `LibraryBytes` passes each line through `protocol::codepage::FromUtf8`, which expects UTF-8. A line holding the bytes "\xA7W" is already in code page 936 and is not valid UTF-8, so the conversion would probably destroy the very pair the test is about. I therefore use a local `JoinLines` that appends each line unchanged, followed by the line end. It replaces the concatenated "\r\n" literals in the unmapped-pair test and in the refused-block test, and for CR LF it yields the same bytes as those literals do.

The last two block tests also vary the form of the library through `ParseInForm`. There I loop over `kReadings`, which holds the current form with CR LF, the current form with LF, and the older form with CR LF. The existing LF check calls `ParseDeviceLibrary` only. Nothing in these tests establishes that the older form accepts bare line feeds, so I do not assert it. Whether it does still has to be checked separately. A structured binding keeps the name `older`, so the checks further down in both loops stay valid as written.

For the test about lines before the type line I choose a comparison instead of a loop. Its body checks the CR LF result in absolute terms over many statements and leaves some cases early with `continue`. Parsing the same lines again with "\n", and requiring equal `Describe` text and equal `errorList`, carries those checks over to the LF reading without nesting the whole body one level deeper.

Blank lines are the other place where numbering can go wrong, since a reader that skips empty lines while splitting would count too low. The last row of the edge-case table has one blank line between parameters. I add a row with blank lines before the first header, after a type line and between two blocks. Its first bad line is the seventh line of the file and its second the fourteenth, so the expected message is "、第7行 坏地址 2G01 1 R、第14行 坏地址 2G01 1 R". The row goes at the end of the table, so the generated names of the existing cases do not shift.

Take an LF file with the lines "Device  甲", "Type    110101", "001 温度 2A01 1 R", "坏地址 2G01 1 R" and "END". Under the present assertion only the description of 甲 with its one parameter would be compared, and an import that named the fourth line as the third would go unnoticed. Under the new checks `errorList` must be exactly "、第4行 坏地址 2G01 1 R" for the LF reading, and equal for the CR LF reading. The description is also compared with a fixed text.

The thousand-line test shows the same gain at larger numbers. Its file has a header, a type line and 1002 parameter lines, so the two lines past the limit are lines 1003 and 1004. Those numbers now have to come out of the LF reading as well. A miscount that grows with every line would be most visible there.

The numbering test needs its lines in a variable so that both readings can use them. Its four checks stay the same: two meters, `meterId` 2, code "11", and id 3 for the first parameter of the second meter. Where a test calls `LibraryEncodingFault` before parsing, I keep that call inside the loop, because the bytes now differ per reading and each file should be accepted as code page 936 text.

The CR LF expectations are kept in full, so nothing that is checked now is lost. The LF expectations follow from the import already reading such files and from the rows already describing the result. I expect no change to the import itself. If one of these checks did fail, it would point at a real difference in how an LF file is split or trimmed.

@@ -16,6 +16,37 @@
 ParsedLibrary ParseInForm(std::string_view bytes, bool older) {
   return older ? ParseOlderDeviceLibrary(bytes, {}, {[](std::string_view) { return std::string("QM"); }})
                : ParseDeviceLibrary(bytes, kCategories, {});
+}
+
+// The line ends a device library may have. What an import stores, and the
+// line numbers in its message, are the same for each of them.
+struct LineEnd {
+  const char* title;
+  std::string_view eol;
+};
+
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF alone", "\n"}};
+
+// A form of the library together with the line ends of the file, for the
+// tests that read both forms.
+struct Reading {
+  const char* title;
+  bool older;
+  std::string_view eol;
+};
+
+const Reading kReadings[] = {{"current form, CR LF", false, "\r\n"},
+                             {"current form, LF alone", false, "\n"},
+                             {"older form, CR LF", true, "\r\n"}};
+
+// The lines, which are code-page-936 bytes already, each ended by `eol`.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view eol) {
+  std::string out;
+  for (const auto& line : lines) {
+    out += line;
+    out += eol;
+  }
+  return out;
 }
 
 struct ImportCase {
@@ -32,9 +63,12 @@
 
 TEST_P(ImportEdgeCases, StoresWhatTheLinesSay) {
   const auto& c = GetParam();
-  const auto parsed = ParseDeviceLibrary(LibraryBytes(c.lines), kCategories, c.replacements);
-  EXPECT_EQ(Describe(parsed), c.expected);
-  EXPECT_EQ(parsed.errorList, c.errorList);
+  for (const auto& [title, eol] : kLineEnds) {
+    SCOPED_TRACE(title);
+    const auto parsed = ParseDeviceLibrary(LibraryBytes(c.lines, eol), kCategories, c.replacements);
+    EXPECT_EQ(Describe(parsed), c.expected);
+    EXPECT_EQ(parsed.errorList, c.errorList);
+  }
 }
 
 const ImportCase kImportCases[] = {
@@ -118,20 +152,28 @@
      "[A|110101|QM仪表协议|温控仪表|01] PV/2/0A01/0/R/-1999/9999;\n",
      "、第3行 坏地址 2G01 1 R、第5行 2A02 1 R、第7行 名称?控制 2A03 0 R、第9行 Device  B?C（名称含有控制字符，仪表未导入）"
      "、第11行 PV 2A01 0 R"},
+    {"blank lines count in the line numbers",
+     {"", "; 备注", "", "Device  A", "Type    110101", "", "坏地址 2G01 1 R", "PV 2A01 0 R", "END", "", "",
+      "Device  B", "Type    110101", "坏地址 2G01 1 R", "SV 2A02 0 R", "END"},
+     "[A|110101|QM仪表协议|温控仪表|01] PV/2/0A01/0/R/-1999/9999;\n"
+     "[B|110101|QM仪表协议|温控仪表|01] SV/2/0A02/0/R/-1999/9999;\n",
+     "、第7行 坏地址 2G01 1 R、第14行 坏地址 2G01 1 R"},
 };
 
 INSTANTIATE_TEST_SUITE_P(DeviceLibrary, ImportEdgeCases, ::testing::ValuesIn(kImportCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(DeviceLibraryImport, NumbersMetersAndParametersAcrossBlocks) {
-  const auto parsed = ParseDeviceLibrary(
-      LibraryBytes({"Device  A", "Type    110101", "PV 2A01 0 R", "SV 2A02 0 R", "END",
-                    "Device  B", "Type    110101", "PV 2A01 0 R", "END"}),
-      kCategories, {});
-  ASSERT_EQ(parsed.meters.size(), 2u);
-  EXPECT_EQ(parsed.meters[1].meterId, 2);
-  EXPECT_EQ(parsed.meters[1].code, "11");
-  EXPECT_EQ(parsed.meters[1].parameters[0].id, 3);
+  const std::vector<std::string> lines = {"Device  A", "Type    110101", "PV 2A01 0 R", "SV 2A02 0 R", "END",
+                                          "Device  B", "Type    110101", "PV 2A01 0 R", "END"};
+  for (const auto& [title, eol] : kLineEnds) {
+    SCOPED_TRACE(title);
+    const auto parsed = ParseDeviceLibrary(LibraryBytes(lines, eol), kCategories, {});
+    ASSERT_EQ(parsed.meters.size(), 2u);
+    EXPECT_EQ(parsed.meters[1].meterId, 2);
+    EXPECT_EQ(parsed.meters[1].code, "11");
+    EXPECT_EQ(parsed.meters[1].parameters[0].id, 3);
+  }
 }
 
 TEST(DeviceLibraryImport, EveryDoubleByteCharacterDecodesAsTheCodePageSaysOne) {
@@ -155,9 +197,15 @@
 }
 
 TEST(DeviceLibraryImport, ReadsLineFeedOnlyFiles) {
-  const std::vector<std::string> lines = {"Device  甲", "Type    110101", "001 温度 2A01 1 R", "END"};
-  EXPECT_EQ(Describe(ParseDeviceLibrary(LibraryBytes(lines, "\n"), kCategories, {})),
-            Describe(ParseDeviceLibrary(LibraryBytes(lines), kCategories, {})));
+  const std::vector<std::string> lines = {"Device  甲", "Type    110101", "001 温度 2A01 1 R",
+                                          "坏地址 2G01 1 R", "END"};
+  const auto lineFeeds = ParseDeviceLibrary(LibraryBytes(lines, "\n"), kCategories, {});
+  EXPECT_EQ(Describe(lineFeeds), "[甲|110101|QM仪表协议|温控仪表|01] 温度/2/0A01/1/R/-1999/9999;\n");
+  EXPECT_EQ(lineFeeds.errorList, "、第4行 坏地址 2G01 1 R");
+  // A file with CR LF gives the same meters and the same message.
+  const auto carriageReturns = ParseDeviceLibrary(LibraryBytes(lines), kCategories, {});
+  EXPECT_EQ(Describe(lineFeeds), Describe(carriageReturns));
+  EXPECT_EQ(lineFeeds.errorList, carriageReturns.errorList);
 }
 
 // Lines the import passes on its way to the Type line store nothing: each
@@ -184,6 +232,11 @@
     for (int i = 1; i <= 40; ++i) lines.push_back("参数" + std::to_string(i) + " 201C 1 RW 0 100");
     lines.insert(lines.end(), {"END", "Device  B", "Type    110101", "PV 2A01 0 R", "END", "DEVICE   END"});
     const auto parsed = ParseDeviceLibrary(LibraryBytes(lines), kCategories, {});
+
+    // With LF alone the same meters are stored and the same lines named.
+    const auto lineFeeds = ParseDeviceLibrary(LibraryBytes(lines, "\n"), kCategories, {});
+    EXPECT_EQ(Describe(lineFeeds), Describe(parsed));
+    EXPECT_EQ(lineFeeds.errorList, parsed.errorList);
 
     // The meter after it is read as ever.
     ASSERT_FALSE(parsed.meters.empty());
@@ -215,13 +268,16 @@
   std::vector<std::string> lines = {"Device  A", "Type    110101"};
   for (int i = 1; i <= 1002; ++i) lines.push_back("P" + std::to_string(i) + " 2A01 0 R");
   lines.insert(lines.end(), {"END", "Device  B", "Type    110101", "PV 2A01 0 R", "END"});
-  const auto parsed = ParseDeviceLibrary(LibraryBytes(lines), kCategories, {});
-  ASSERT_EQ(parsed.meters.size(), 2u);
-  EXPECT_EQ(parsed.meters[0].parameters.size(), 1000u);
-  EXPECT_EQ(parsed.meters[0].parameters[998].name, "P999");
-  EXPECT_EQ(parsed.meters[1].parameters.size(), 1u);
-  // The two lines past the limit are named as lost.
-  EXPECT_EQ(parsed.errorList, "、第1003行 P1001 2A01 0 R、第1004行 P1002 2A01 0 R");
+  for (const auto& [title, eol] : kLineEnds) {
+    SCOPED_TRACE(title);
+    const auto parsed = ParseDeviceLibrary(LibraryBytes(lines, eol), kCategories, {});
+    ASSERT_EQ(parsed.meters.size(), 2u);
+    EXPECT_EQ(parsed.meters[0].parameters.size(), 1000u);
+    EXPECT_EQ(parsed.meters[0].parameters[998].name, "P999");
+    EXPECT_EQ(parsed.meters[1].parameters.size(), 1u);
+    // The two lines past the limit are named as lost.
+    EXPECT_EQ(parsed.errorList, "、第1003行 P1001 2A01 0 R、第1004行 P1002 2A01 0 R");
+  }
 }
 
 // A copy that stopped inside its last character keeps the rows before it;
@@ -247,12 +303,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    auto bytes = LibraryBytes(c.lines);
-    bytes.resize(bytes.size() - 3);  // CR LF and the second byte of 度
-    ASSERT_EQ(LibraryEncodingFault(bytes), "");
-    const auto parsed = ParseDeviceLibrary(bytes, kCategories, {});
-    EXPECT_EQ(Describe(parsed), c.expected);
-    EXPECT_EQ(parsed.errorList, c.errorList);
+    for (const auto& [title, eol] : kLineEnds) {
+      SCOPED_TRACE(title);
+      auto bytes = LibraryBytes(c.lines, eol);
+      bytes.resize(bytes.size() - eol.size() - 1);  // the line end and the second byte of 度
+      ASSERT_EQ(LibraryEncodingFault(bytes), "");
+      const auto parsed = ParseDeviceLibrary(bytes, kCategories, {});
+      EXPECT_EQ(Describe(parsed), c.expected);
+      EXPECT_EQ(parsed.errorList, c.errorList);
+    }
   }
 }
 
@@ -283,12 +342,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    const std::string bytes =
-        c.header + "\r\n" + c.type + "\r\n" + c.parameter + "\r\n002  Q 2A01 1 R\r\nEND\r\nDEVICE   END\r\n";
-    ASSERT_EQ(LibraryEncodingFault(bytes), "");
-    const auto parsed = ParseDeviceLibrary(bytes, kCategories, {});
-    EXPECT_EQ(Describe(parsed), c.expected);
-    EXPECT_EQ(parsed.errorList, c.errorList);
+    const std::vector<std::string> lines = {c.header,          c.type, c.parameter,
+                                            "002  Q 2A01 1 R", "END",  "DEVICE   END"};
+    for (const auto& [title, eol] : kLineEnds) {
+      SCOPED_TRACE(title);
+      const auto bytes = JoinLines(lines, eol);
+      ASSERT_EQ(LibraryEncodingFault(bytes), "");
+      const auto parsed = ParseDeviceLibrary(bytes, kCategories, {});
+      EXPECT_EQ(Describe(parsed), c.expected);
+      EXPECT_EQ(parsed.errorList, c.errorList);
+    }
   }
 }
 
@@ -386,12 +449,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    std::string bytes;
-    for (const auto& line : c.block) bytes += line + "\r\n";
-    bytes += "\r\nDevice  AI-518P\r\nType    110101\r\n001  SV  0001  1  RW\r\nEND\r\nDEVICE   END\r\n";
-    ASSERT_EQ(LibraryEncodingFault(bytes), "");
-    for (const bool older : {false, true}) {
-      SCOPED_TRACE(older ? "older form" : "current form");
+    auto lines = c.block;
+    lines.insert(lines.end(), {"", "Device  AI-518P", "Type    110101", "001  SV  0001  1  RW", "END",
+                               "DEVICE   END"});
+    for (const auto& [title, older, eol] : kReadings) {
+      SCOPED_TRACE(title);
+      const auto bytes = JoinLines(lines, eol);
+      ASSERT_EQ(LibraryEncodingFault(bytes), "");
       const auto parsed = ParseInForm(bytes, older);
       ASSERT_EQ(parsed.meters.size(), c.storedFirst + 1);
       const auto& last = parsed.meters.back();
@@ -490,10 +554,10 @@
     SCOPED_TRACE(c.title);
     auto lines = c.lines;
     lines.insert(lines.end(), {c.header, "Type    110101", "001  SV  0001  1  RW", "END", "DEVICE   END"});
-    const auto bytes = LibraryBytes(lines);
-    ASSERT_EQ(LibraryEncodingFault(bytes), "");
-    for (const bool older : {false, true}) {
-      SCOPED_TRACE(older ? "older form" : "current form");
+    for (const auto& [title, older, eol] : kReadings) {
+      SCOPED_TRACE(title);
+      const auto bytes = LibraryBytes(lines, eol);
+      ASSERT_EQ(LibraryEncodingFault(bytes), "");
       const auto parsed = ParseInForm(bytes, older);
       ASSERT_EQ(parsed.meters.size(), c.stored.size() + 1);
       for (std::size_t m = 0; m < c.stored.size(); ++m) {
